Make ProjectFileHold robust against a project file being replaced while it is being locked. Take and IsHeldElsewhere open the path first and lock it afterwards. If a save by another Korvane puts a new file at the path in between, the lock lands on the old file. Take then reports success although the new file may be held by the other program, and IsHeldElsewhere can answer that nobody holds it. Both should answer for the file that is at the path once the lock is won. If the file was removed in that moment, Take should fail as it does for a missing file.

Take opens a QFile on the path and then calls LockExclusive on its descriptor. IsHeldElsewhere does the same with a local QFile, unlocks it and returns false if the lock was won. In both functions a successful flock is the end of the check, and nothing compares the locked file with what the path names by then. A flock belongs to the open file and not to the path, so the two can differ.

The header says that a save replaces the file and that the saving program then holds the new one by taking it again. That leaves a window for a second program that has opened the old file but not locked it yet. Once the saver has taken the new file and let the old one go, the old file is free, and the second program locks it without trouble. It now holds a file that the path no longer leads to, and both programs believe that the project is theirs.

Take inode 100 as the old file and inode 200 as the new one. The second program opens 100, the saver puts 200 at the path, locks it and releases 100, and the second program's flock on 100 succeeds. Today Take stores that file and returns true with Failure::None, and IsHeldElsewhere in the same position returns false. With the check in place, both see 100 against 200 and open the path again. They reach 200, where flock gives EWOULDBLOCK, so Take returns false with Failure::InUse and IsHeldElsewhere returns true.

The comparison has to come after the lock is won, because a check before flock would only move the window. I compare fstat on the descriptor with stat on the path, using both st_dev and st_ino, since an inode number is unique only within one device. Comparing path strings cannot help, as the path is the same before and after the replacement. The descriptor also keeps the old inode alive during the comparison, so its number cannot be reused for the new file.

When the two differ, I start over with a new QFile instead of reporting an error. The path does lead to a file, and the user would gain nothing from a message about a momentary change. Assigning a new QFile to the pointer destroys the previous one, which closes it and drops the stale lock before the next open. Another round needs another replacement or removal in the same short window, so I set no limit on the rounds. This relies on the file system reporting the same numbers through fstat and stat for an unchanged file.

The calls can also fail. If stat gives ENOENT, the file was removed after the opening, and the lock guards something that no path names. Starting over lets the ordinary open fail, so Take returns Failure::CannotOpen with the usual text, where today it returns true. IsHeldElsewhere still returns false, which suits a missing file. For any other stat error, or a failing fstat, I treat the file as unreplaced, because repeating could then go on without end and today's answer is the better fallback.

The retry must not disturb the hold that the object already has. The loop therefore works on the local file alone, and Release still comes only after it, so a failure in a later round leaves the previous hold in place. The errno convention needs care too: the new check runs only after LockExclusive has succeeded, and the failure branches still read errno from flock. Inside the loop I build the reason text in a local QString first, because the nested arg calls become hard to read at the deeper indentation; the message stays the same.

A test should pin down that a file replaced by rename can be taken again at its path, that a second Take on it reports InUse, and that a missing path gives CannotOpen. The window itself is hard to hit on purpose, because nothing lets a test step in between the opening and the lock. One thread that keeps replacing and retaking the file while another probes it could exercise the retry, but such a test would depend on timing. I would therefore keep the deterministic cases as the required ones.

@@ -7,6 +7,7 @@
 #include "project/ProjectFileHold.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <QFile>
 #include <cerrno>
@@ -26,6 +27,17 @@
         result = ::flock(file.handle(), LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Whether the path has come to lead to another file, or to none, since `file` was opened there; a
+// lock on `file` then guards nothing. When the system cannot tell, the answer is no.
+bool WasReplaced(const QFile& file) {
+    const QByteArray path = QFile::encodeName(file.fileName());
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(file.handle(), &opened) != 0) return false;
+    if (::stat(path.constData(), &named) != 0) return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 }  // namespace
@@ -59,17 +71,22 @@
         if (failure) *failure = kind;
         return false;
     };
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly))
-        return fail(Failure::CannotOpen,
-                    ProjectTexts::kFileOpenError.arg(path, FileErrorText(*file)));
-    if (!LockExclusive(*file)) {
-        if (errno == EWOULDBLOCK) return fail(Failure::InUse, ProjectTexts::kFileInUse.arg(path));
-        return fail(Failure::CannotOpen, ProjectTexts::kFileOpenError.arg(
-                                             path, CommonTexts::kFileErrorWithReason.arg(
-                                                       CommonTexts::kFileOpenFailed.toString(),
-                                                       QString::fromLocal8Bit(strerror(errno)))));
-    }
+    std::unique_ptr<QFile> file;
+    // A save elsewhere can replace the file between the opening and the lock, so a lock on a
+    // replaced file is dropped and the path opened again.
+    do {
+        file = std::make_unique<QFile>(path);
+        if (!file->open(QIODevice::ReadOnly))
+            return fail(Failure::CannotOpen,
+                        ProjectTexts::kFileOpenError.arg(path, FileErrorText(*file)));
+        if (!LockExclusive(*file)) {
+            if (errno == EWOULDBLOCK)
+                return fail(Failure::InUse, ProjectTexts::kFileInUse.arg(path));
+            const QString reason = CommonTexts::kFileErrorWithReason.arg(
+                CommonTexts::kFileOpenFailed.toString(), QString::fromLocal8Bit(strerror(errno)));
+            return fail(Failure::CannotOpen, ProjectTexts::kFileOpenError.arg(path, reason));
+        }
+    } while (WasReplaced(*file));
     // The old lock goes only now. Taking the same, unreplaced file again fails above with InUse,
     // because flock treats a second open as a rival.
     Release();
@@ -91,11 +108,14 @@
 // A hold of this same process counts too, so a caller must first rule out the file it holds
 // itself.
 bool ProjectFileHold::IsHeldElsewhere(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    if (LockExclusive(file)) {
+    bool replaced = false;
+    do {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        if (!LockExclusive(file)) return errno == EWOULDBLOCK;
+        // A free lock on a replaced file says nothing about the file now at the path.
+        replaced = WasReplaced(file);
         ::flock(file.handle(), LOCK_UN);
-        return false;
-    }
-    return errno == EWOULDBLOCK;
+    } while (replaced);
+    return false;
 }
